The conversion table in the Wine WMI tests leaves out several integer types that the client recognises: signed 8-bit, unsigned 16- and 32-bit, and both 64-bit types. A wrong sign or a lost upper half there would pass unnoticed. There is also little proof that a converted value survives the typed reads the probes rely on. Cover those integer types at values where such mistakes show, along with empty text and arrays of integers. Also check that typed reads return the number that was sent, give no value for null, and refuse failed or unsuitable values.

The table in `EachVariantTypeBecomesItsKind` takes a variant type, fills one member and compares the resulting kind, integer, real and text. Among the integers it has rows for `VT_I4`, `VT_UI1` and `VT_I2`. `WmiValue::Kind`, however, also has `I1`, `UI2`, `UI4`, `I8` and `UI8`, and no row produces any of these. If the conversion reads the wrong union member for one of them, no row in this table notices.

These are the types where such a mistake is easy to make. A `VARIANT` is a union, so reading `lVal` where `ulVal` was written compiles and works for small numbers. The two readings differ only once the top bit is set. The new rows therefore use values at or near the limits instead of comfortable small numbers.

Take `VT_UI4` with `UINT32_MAX`. Read correctly, it should become `K::UI4` with `integer` equal to 4294967295. Read through the signed member, it would become -1. The present table has no `VT_UI4` row, so both results leave it green. With the new row, the second result fails on the `integer` comparison, and the label names the variant type.

`VT_UI8` needs more care because `integer` is a signed 64-bit field. The header says that such a value is stored as its two's-complement bit pattern, so `UINT64_MAX` is expected as -1 there. That looks wrong at first sight, so the row gets a comment. It also means the row alone does not show that the number can be recovered, which is the job of a typed read.

That is the second gap. The probes presumably work with `wmi_uint32`, `wmi_uint64`, `wmi_text` and `wmi_bool`, or with the matching members of `WmiObject`, and not with the raw `integer` field. The live operating-system row checks only `wmi_uint64` and `wmi_bool`, each on a value of the expected type. I want the conversion and the typed reads checked together, because a disagreement between them about signedness would show only when both run.

For the 32-bit read the interesting input is `VT_I4` holding -1. A CIM uint32 arrives as a signed `VT_I4`, and the header promises that the bit pattern is kept, so `wmi_uint32` should give 4294967295. Decimal text with the same number should give the same result. I put these beside the unsigned 8-, 16- and 32-bit types and a positive `VT_I2`.

For the 64-bit read I use `UINT64_MAX` twice, once as `VT_UI8` and once as decimal text, because WMI sends a uint64 as text. Both should give 18446744073709551615. I leave out negative signed inputs to `wmi_uint64`: the header does not say whether they are reinterpreted or refused, and a test should not settle that by accident.

Refusals matter as much as successes. The header says that a typed read throws `PlatformError` naming the property when the type is not one WMI would send for that use. So a number read as text, a boolean or a real read as an integer, and a number or the text "TRUE" read as a boolean should all fail. The array goes through `wmi_text`, because taking its type name for its contents would be a quiet and misleading result.

To check the name in the message I reuse `failure_text`. Its fallback, "(no failure)", does not contain "FreeSpace", so a read that wrongly succeeds fails the same search as a message that omits the property. `EXPECT_THROW` would show the exception type but say nothing about the message, so I keep it for the live rows, where the type is enough.

Null is neither a refusal nor a zero. A converted `VT_NULL` should give an empty optional from all four free functions. On the live side, the `SystemRestore` row offers a useful pair: `CreationTime` is null and `NoSuchProperty` failed. The first should have no value when read as text, while the second should throw, both as text and as a uint32. Mixing the two up would report a broken read as absent data.

In the operating-system test I use the row's own `text`, `uint32` and `boolean` members. The caption and the language code are compared with what `get` returns, so the test does not depend on a particular Wine version or locale. `Primary` is already expected to be true there. Asking the same row for the wrong types covers refusal on values that really came from the service.

Filling a `VARIANT` now happens in the table loop, and the new tests need the same steps many times. A small helper, `converted`, takes the type and a fill function and returns the `WmiValue`. `UniqueVariant` still owns the memory, so a `BSTR` or an array is freed when the helper returns, and the result can only be right if it holds its own copy. Once the loop uses the helper, the comment in `Case` that says the loop sets the type tag is no longer true and has to change as well.

I considered adding typed-read columns to the existing table instead. Most rows would then need a marker for "refused" or "not specified", and the reals and dates would carry fields that mean nothing to them. Separate tables for the two unsigned reads keep each row to a type, a value and one expected number. The small repetition of types between them is a fair price.

Two more conversions belong with this. An allocated but empty `BSTR` should be `K::Text` with an empty string, because text that is present but empty differs from null. An array of `VT_I4` should be `K::Other` with the name "VT_ARRAY|VT_I4", which together with the existing "VT_ARRAY|VT_BSTR" check shows that the element type is taken from the variant. For limits I use the `INT64_MIN` family of macros and not `std::numeric_limits`, since the Windows headers may define `min` and `max` as macros. The existing checks keep their expectations, and the cases stay within what the headers promise, so a failure should point at the client and not at a guess in the test.

@@ -47,6 +47,16 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Converts one VARIANT of the given type. `fill` sets only the value member; the type tag is set
+// here. The VARIANT is cleared on return, so a text in the result has to be its own copy.
+WmiValue converted(VARTYPE vt, void (*fill)(VARIANT&)) {
+    win::UniqueVariant v;
+    VARIANT* raw = v.put();
+    raw->vt = vt;
+    fill(*raw);
+    return win::wmi_value_of(v.get());
 }
 
 class WmiClientTest : public ::testing::Test {
@@ -82,6 +92,14 @@
     // would.
     EXPECT_GT(wmi_uint64(os.get("TotalVisibleMemorySize"), "TotalVisibleMemorySize").value_or(0), 0u);
     EXPECT_TRUE(wmi_bool(os.get("Primary"), "Primary").value_or(false));
+    // The row's own typed reads agree with the raw values, and refuse a value of another type
+    // instead of converting it.
+    EXPECT_EQ(os.text("Caption"), os.get("Caption").text);
+    EXPECT_EQ(os.uint32("OSLanguage"), static_cast<std::uint32_t>(os.get("OSLanguage").integer));
+    EXPECT_TRUE(os.boolean("Primary").value_or(false));
+    EXPECT_THROW(os.text("OSLanguage"), PlatformError);
+    EXPECT_THROW(os.uint32("Primary"), PlatformError);
+    EXPECT_THROW(os.boolean("Caption"), PlatformError);
 }
 
 TEST_F(WmiClientTest, SelectStarReadsEveryNonSystemProperty) {
@@ -133,6 +151,10 @@
     EXPECT_THROW(rows[0].get("NoSuchProperty"), PlatformError);
     // The failed neighbour leaves the row's other property readable.
     EXPECT_TRUE(rows[0].get("CreationTime").is_null());
+    // The typed reads keep the difference: the failed property throws, the null one has no value.
+    EXPECT_THROW(rows[0].text("NoSuchProperty"), PlatformError);
+    EXPECT_THROW(rows[0].uint32("NoSuchProperty"), PlatformError);
+    EXPECT_FALSE(rows[0].text("CreationTime").has_value());
 }
 
 // Runs one table through the conversion. Whole numbers and booleans are expected in `integer`,
@@ -141,7 +163,7 @@
 TEST(WmiValueOf, EachVariantTypeBecomesItsKind) {
     struct Case {
         VARTYPE vt;
-        // Sets only the value member; the loop sets the type tag. The lambdas capture nothing, so
+        // Sets only the value member; converted() sets the type tag. The lambdas capture nothing, so
         // they convert to plain function pointers.
         void (*fill)(VARIANT&);
         K kind;
@@ -155,18 +177,24 @@
         {VT_I4, [](VARIANT& v) { v.lVal = -1; }, K::I4, -1, 0, ""},
         {VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, K::Bool, 1, 0, ""},
         {VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, K::Bool, 0, 0, ""},
+        // An empty text is still a text, not a null.
+        {VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L""); }, K::Text, 0, 0, ""},
+        // Values whose top bit is set show a member read with the wrong sign or width.
+        {VT_I1, [](VARIANT& v) { v.cVal = -100; }, K::I1, -100, 0, ""},
         {VT_UI1, [](VARIANT& v) { v.bVal = 200; }, K::UI1, 200, 0, ""},
         {VT_I2, [](VARIANT& v) { v.iVal = -300; }, K::I2, -300, 0, ""},
+        {VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }, K::UI2, 65535, 0, ""},
+        {VT_I4, [](VARIANT& v) { v.lVal = INT32_MIN; }, K::I4, INT32_MIN, 0, ""},
+        {VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; }, K::UI4, 4294967295, 0, ""},
+        {VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }, K::I8, INT64_MIN, 0, ""},
+        // `integer` is signed, so it holds the bit pattern of a VT_UI8: all ones read as -1.
+        {VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }, K::UI8, -1, 0, ""},
         {VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }, K::R4, 0, 1.5, ""},
         {VT_R8, [](VARIANT& v) { v.dblVal = 26.9; }, K::R8, 0, 26.9, ""},
         {VT_DATE, [](VARIANT& v) { v.date = 1.0; }, K::Other, 0, 0, "VT_DATE"},
     };
     for (const auto& c : cases) {
-        win::UniqueVariant v;
-        VARIANT* raw = v.put();
-        raw->vt = c.vt;
-        c.fill(*raw);
-        const WmiValue got = win::wmi_value_of(v.get());
+        const WmiValue got = converted(c.vt, c.fill);
         // Names the variant type in a failure message, as all rows share the same checks.
         const std::string label = win::variant_type_name(c.vt);
         EXPECT_EQ(got.kind, c.kind) << label;
@@ -200,6 +228,71 @@
     const WmiValue a = win::wmi_value_of(list.get());
     EXPECT_EQ(a.kind, K::Other);
     EXPECT_EQ(a.text, "VT_ARRAY|VT_BSTR");
+
+    // The element type in the name follows the array.
+    const WmiValue numbers =
+        converted(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = ::SafeArrayCreateVector(VT_I4, 0, 2); });
+    EXPECT_EQ(numbers.kind, K::Other);
+    EXPECT_EQ(numbers.text, "VT_ARRAY|VT_I4");
+}
+
+// The conversion and the typed reads have to agree on sign and width, so these cases run both.
+TEST(WmiValueOf, UnsignedReadsGiveBackTheNumberThatWasSent) {
+    struct Case {
+        VARTYPE vt;
+        void (*fill)(VARIANT&);
+        std::uint64_t sent;
+    };
+    const std::vector<Case> as_uint32 = {
+        {VT_UI1, [](VARIANT& v) { v.bVal = 255; }, 255},
+        {VT_I2, [](VARIANT& v) { v.iVal = 300; }, 300},
+        {VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }, 65535},
+        // A CIM uint32 arrives as a signed VT_I4, so its largest value looks like -1.
+        {VT_I4, [](VARIANT& v) { v.lVal = -1; }, UINT32_MAX},
+        {VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; }, UINT32_MAX},
+        {VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"4294967295"); }, UINT32_MAX},
+    };
+    for (const auto& c : as_uint32)
+        EXPECT_EQ(wmi_uint32(converted(c.vt, c.fill), "FreeSpace"), static_cast<std::uint32_t>(c.sent))
+            << win::variant_type_name(c.vt);
+
+    const std::vector<Case> as_uint64 = {
+        {VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }, 65535},
+        {VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; }, UINT32_MAX},
+        {VT_I8, [](VARIANT& v) { v.llVal = INT64_MAX; }, INT64_MAX},
+        {VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }, UINT64_MAX},
+        // The form in which WMI sends a CIM uint64.
+        {VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"18446744073709551615"); }, UINT64_MAX},
+    };
+    for (const auto& c : as_uint64)
+        EXPECT_EQ(wmi_uint64(converted(c.vt, c.fill), "FreeSpace"), c.sent) << win::variant_type_name(c.vt);
+}
+
+TEST(WmiValueOf, TypedReadsPassNullOnAndRefuseAnotherType) {
+    const WmiValue null = converted(VT_NULL, [](VARIANT&) {});
+    EXPECT_FALSE(wmi_text(null, "FreeSpace").has_value());
+    EXPECT_FALSE(wmi_uint32(null, "FreeSpace").has_value());
+    EXPECT_FALSE(wmi_uint64(null, "FreeSpace").has_value());
+    EXPECT_FALSE(wmi_bool(null, "FreeSpace").has_value());
+
+    const WmiValue text = converted(VT_BSTR, [](VARIANT& v) { v.bstrVal = ::SysAllocString(L"TRUE"); });
+    const WmiValue flag = converted(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; });
+    const WmiValue number = converted(VT_I4, [](VARIANT& v) { v.lVal = 1; });
+    const WmiValue real = converted(VT_R8, [](VARIANT& v) { v.dblVal = 2.0; });
+    const WmiValue list =
+        converted(VT_ARRAY | VT_BSTR, [](VARIANT& v) { v.parray = ::SafeArrayCreateVector(VT_BSTR, 0, 1); });
+    // A read that wrongly succeeds gives "(no failure)", which does not name the property either.
+    const std::vector<std::string> refusals = {
+        failure_text([&] { wmi_text(number, "FreeSpace"); }),
+        failure_text([&] { wmi_text(list, "FreeSpace"); }),
+        failure_text([&] { wmi_uint32(flag, "FreeSpace"); }),
+        failure_text([&] { wmi_uint32(real, "FreeSpace"); }),
+        failure_text([&] { wmi_uint64(real, "FreeSpace"); }),
+        failure_text([&] { wmi_bool(number, "FreeSpace"); }),
+        failure_text([&] { wmi_bool(text, "FreeSpace"); }),
+    };
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_NE(refusals[i].find("FreeSpace"), std::string::npos) << "refusal " << i << ": " << refusals[i];
 }
 
 }  // namespace
